The message builders in the demo server repeat the same opening and closing steps by hand. Five builders besides the one for the status record spell out a message number followed by a four-byte serial. The status record and the price list each compute their two length bytes themselves, although PutLength exists for that, and the buy result carries a hand-counted 8. The status record also appends its two-byte fields in two different styles. Please remove this repetition so that a layout mistake has fewer places to hide. The bytes of every message and all function signatures must stay as they are.

The builders share a shape that the code never names. EquipItemMsg, OpenGumpMsg and OpenPaperdollMsg each create a vector holding the message number and then append a serial with PutBE and size 4. StatusRecordMsg, BuyPriceListMsg and BuyResultMsg do the same, except that two bytes for the total length sit between the number and the serial. That makes six copies of one opening in two variants, and the reader has to compare them to see that they agree.

The length bytes are the weaker part. StatusRecordMsg and BuyPriceListMsg both end by assigning m[1] and m[2] from m.size() with a shift and two casts. BuyResultMsg instead writes 0 and 8 at the start and explains the sum in a comment. If someone appends another field to BuyResultMsg, the 8 becomes wrong without any compiler complaint, and the receiver would misread the message. The two computed versions do not have that risk, but they duplicate byte arithmetic that belongs in one place.

That place already exists. PutLength comes in through the peer headers, next to PutBE and PutCutField, and its declaration says that it writes a variable-length message's total length into bytes 1-2. This is exactly what the two hand-written endings do, so I call it rather than write another local version. The length is big-endian here, high byte first, and I expect PutLength to do the same because the character list message relies on it. Its body is still worth a quick check before I depend on it.

For the openings I add two small functions in an unnamed namespace. StartMsg returns the number followed by the serial, and StartSizedMsg returns the number, two zero bytes and the serial. I considered a single function with a bool for the length, but a bare true or false at the call would tell the reader very little. Two names make it obvious which messages need PutLength at the end. The unnamed namespace keeps both functions private to this source file, so the header does not change.

The two-byte fields of the status record are the third repetition. The present code writes hits and hitsMax with separate PutBE calls, then loops over seven values from strength to staminaMax, then returns to separate calls for armour and weight. I move the loop into PutShorts, which takes an initializer_list of uint16_t, and use it for all three runs. Every one of those members is a uint16_t, so the braces involve no narrowing. I include initializer_list directly, because the function names that type in its signature.

The order of the fields is what I must protect. In the status record, mana and manaMax go before stamina and staminaMax, whereas PeerStatus declares stamina first. Someone tidying the list to match the struct would swap two pairs on the wire, and all four values have the same type, so nothing would catch it. I therefore keep the sequence exactly as the loop has it, with money still appended as four bytes between the seven values and the armour.

BuyResultMsg is easy to verify by hand. With vendor 0x00002005 and result 0, the present code gives 3B 00 08 00 00 20 05 00. Under the new code StartSizedMsg gives 3B 00 00 00 00 20 05, the result byte brings the size to 8, and PutLength sets bytes 1 and 2 to 00 and 08. The final bytes are the same, but the 8 now follows from the content. The comment that adds up the length goes away, since there is no longer a constant to justify.

The status record has a fixed size too, even though it is sent as a variable-length message. Its number and length take 3 bytes, the serial 4, the name field 30, the two hits values 4, the three single bytes 3, the seven values 14, the money 4, and armour and weight 4. The sum is 66, so bytes 1 and 2 are 00 and 42 in hexadecimal, both today and afterwards. The name does not affect this, because its field always occupies 30 bytes.

PutLength has to come after the last field, since it can only count what is already in the vector. In BuyPriceListMsg that means after the loop over the prices, where the two assignments stand now. An empty price list still works: the opening takes 7 bytes and the count one more, which gives a length of 8. I leave the narrowing of the count to a single byte alone, because it is part of the layout and not part of this repetition.

Callers in the demo game, trade and magic code queue what these functions return, so they need no change as long as the signatures and bytes hold. A useful test compares whole byte vectors rather than only sizes. It should cover a status record with distinct values in all the two-byte fields, which would expose a swapped pair, and a buy result for both 0 and 1. An equip message and a price list with no entries and with one entry would cover both kinds of opening.

@@ -5,6 +5,32 @@
  * bytes, while Contained and OnGround turn a world item into the records that messages carry.
  */
 #include "demo-server/DemoMessages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The start of a message of fixed length: its number, then a serial.
+PeerBytes StartMsg(uint8_t number, uint32_t serial) {
+    PeerBytes m{number};
+    PutBE(m, serial, 4);
+    return m;
+}
+
+// The start of a message that tells its length. The two zeros hold the place of the total length;
+// the builder calls PutLength once all fields are appended.
+PeerBytes StartSizedMsg(uint8_t number, uint32_t serial) {
+    PeerBytes m{number, 0, 0};
+    PutBE(m, serial, 4);
+    return m;
+}
+
+// Appends two-byte numbers in the order given.
+void PutShorts(PeerBytes& m, std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) PutBE(m, v, 2);
+}
+
+}  // namespace
 
 uint32_t BE(const PeerBytes& m, size_t at, int size) {
     // Bytes 0x12 0x34 read with size 2 give 0x1234; if the second is missing, the result is
@@ -20,8 +46,7 @@
 
 PeerBytes EquipItemMsg(uint32_t item, uint16_t graphic, uint8_t layer, uint32_t mobile,
                        uint16_t hue) {
-    PeerBytes m{0x2E};
-    PutBE(m, item, 4);
+    PeerBytes m = StartMsg(0x2E, item);
     PutBE(m, graphic, 2);
     m.push_back(0);
     m.push_back(layer);
@@ -31,15 +56,13 @@
 }
 
 PeerBytes OpenGumpMsg(uint32_t serial, uint16_t gump) {
-    PeerBytes m{0x24};
-    PutBE(m, serial, 4);
+    PeerBytes m = StartMsg(0x24, serial);
     PutBE(m, gump, 2);
     return m;
 }
 
 PeerBytes OpenPaperdollMsg(uint32_t serial, const std::string& title) {
-    PeerBytes m{0x88};
-    PutBE(m, serial, 4);
+    PeerBytes m = StartMsg(0x88, serial);
     PutCutField(m, title, 60);
     m.push_back(0);
     return m;
@@ -56,23 +79,17 @@
 }
 
 PeerBytes StatusRecordMsg(const PeerStatus& s) {
-    // The two zeros hold the place of the total length, filled in once all fields are appended.
-    PeerBytes m{0x11, 0, 0};
-    PutBE(m, s.serial, 4);
+    PeerBytes m = StartSizedMsg(0x11, s.serial);
     PutCutField(m, s.name, 30);
-    PutBE(m, s.hits, 2);
-    PutBE(m, s.hitsMax, 2);
+    PutShorts(m, {s.hits, s.hitsMax});
     m.push_back(0);  // no renaming
     m.push_back(1);  // extended
     m.push_back(0);  // gender
-    for (uint16_t v :
-         {s.strength, s.dexterity, s.intelligence, s.mana, s.manaMax, s.stamina, s.staminaMax})
-        PutBE(m, v, 2);
+    PutShorts(m, {s.strength, s.dexterity, s.intelligence, s.mana, s.manaMax, s.stamina,
+                  s.staminaMax});
     PutBE(m, s.money, 4);
-    PutBE(m, s.armour, 2);
-    PutBE(m, s.weight, 2);
-    m[1] = static_cast<uint8_t>(m.size() >> 8);
-    m[2] = static_cast<uint8_t>(m.size());
+    PutShorts(m, {s.armour, s.weight});
+    PutLength(m);
     return m;
 }
 
@@ -85,8 +102,7 @@
 }
 
 PeerBytes BuyPriceListMsg(uint32_t container, const std::vector<PeerPrice>& prices) {
-    PeerBytes m{0x74, 0, 0};
-    PutBE(m, container, 4);
+    PeerBytes m = StartSizedMsg(0x74, container);
     // The count is a single byte, so callers must pass at most 255 prices for it to match the
     // records that follow.
     m.push_back(static_cast<uint8_t>(prices.size()));
@@ -99,17 +115,14 @@
         m.push_back(static_cast<uint8_t>(n + 1));
         PutCutField(m, p.name, n + 1);
     }
-    m[1] = static_cast<uint8_t>(m.size() >> 8);
-    m[2] = static_cast<uint8_t>(m.size());
+    PutLength(m);
     return m;
 }
 
 PeerBytes BuyResultMsg(uint32_t vendor, uint8_t result) {
-    // The length is known beforehand: one byte of number, two of length, four of serial and one of
-    // result make 8.
-    PeerBytes m{0x3B, 0, 8};
-    PutBE(m, vendor, 4);
+    PeerBytes m = StartSizedMsg(0x3B, vendor);
     m.push_back(result);
+    PutLength(m);
     return m;
 }
 
